The write-back probe in the page-script tests has one member, and both of its arguments are plain required ones. Nothing in the probe shows what a script gets back when a member changes an argument declared by value, or an optional argument that the call left out. Please cover both, including the stated default of the omitted argument, so that a stray write-back into the script's argument list is noticed.

WriteBackProbe exists to show what a script sees after a member has changed a by-reference argument. Its only member, Bump, raises count, leaves label alone and declares both with frame::Arg. That covers a changed argument and an unchanged one. The binder has two more rules about write-back: a parameter marked ByVal is never written back, even if the member takes it by non-const reference, and an omitted optional argument has no caller's slot worth writing to. Bump can exercise neither, because count and label are both required by-reference arguments.

A by-value rule is only tested if the member really tries to change the parameter. A const reference or a plain value in the C++ signature would suppress the write-back through the type, so the declaration in the table would prove nothing. I therefore want a member that takes two int16_t references and assigns to both on each call, with count declared through frame::ByVal and step through frame::Opt with a stated default of 1. I prefer a second member, BumpCopy, to changing Bump's declaration, since Bump has to keep showing a successful write-back of count.

BumpCopy adds step to count, sets step to 0 and returns the new count. With the arguments 5 and 3 it returns the Integer 8. The script's first argument stays the Long 5 because it is by value, while the second comes back as the Integer 0. That second result matters: it shows that write-back works in this very call, so the untouched 5 is due to the ByVal declaration. Bump, given 5 and 7, returns 6 and turns the script's 5 into the Integer 6, which is the contrast I am after.

There are two ways to omit step: a shorter argument list, or {"missing": true} in its place. Both should give 5 + 1, so the result is the Integer 6. If the binder used the zero value of int16_t in place of the stated default, the result would be 5, so a default of 1 tells the two apart. The printed arguments differ: the short call lists only the Long 5, and the other lists the Long 5 followed by a Missing. An Integer 0 in place of that Missing would mean that the member's assignment had leaked into the script. Making both calls in one script also shows that setting step to 0 in the first does not alter the default that the second one uses.

The sum of two int16_t values is an int, so I cast it back explicitly; the inputs 5, 3 and 1 are far from the limits of the type. The comment on the class speaks of a single member and the one on the table of Bump's parameters, so both need to cover two members. The test belongs next to the existing write-back test and should compare whole printed lines, because the type of each argument matters as much as its value.

@@ -19,7 +19,7 @@
 
 namespace tarnbeck {
 
-// A class whose member changes one of its by-reference arguments, to show what a script sees of a
+// A class whose members change some of their by-reference arguments, to show what a script sees of a
 // write-back; registered in this test program only, as "tarnbeck.WriteBackProbe".
 class WriteBackProbe final : public BoundObject {
  public:
@@ -30,11 +30,21 @@
     // and -1 yields 0.
     return ++count;
   }
+  // Adds `step` to `count`, sets `step` to 0 and returns the new count. Both parameters are writable
+  // here; only the table below says that `count` is passed by value and that `step` may be omitted.
+  int16_t BumpCopy(int16_t& count, int16_t& step) {
+    count = static_cast<int16_t>(count + step);
+    step = 0;
+    return count;
+  }
   const frame::MemberTable& Members() const override {
-    // Built at the first call and then shared by all probes. The Arg entries follow the order of
-    // Bump's parameters.
+    // Built at the first call and then shared by all probes. The entries of each member follow the
+    // order of its parameters.
     static const frame::MemberTable table(
-        u"WriteBackProbe", {frame::Method<&WriteBackProbe::Bump>(u"Bump", {frame::Arg(u"count"), frame::Arg(u"label")})});
+        u"WriteBackProbe",
+        {frame::Method<&WriteBackProbe::Bump>(u"Bump", {frame::Arg(u"count"), frame::Arg(u"label")}),
+         frame::Method<&WriteBackProbe::BumpCopy>(
+             u"BumpCopy", {frame::ByVal(frame::Arg(u"count")), frame::Opt(u"step", Variant(int16_t{1}))})});
     return table;
   }
 };
@@ -411,6 +421,26 @@
   EXPECT_EQ(lines, expected);
 }
 
+// BumpCopy assigns to both of its parameters in every call, but the script sees only the change of a
+// step that it passed: count is declared by value, and an omitted step has nothing to write back to.
+TEST_F(PageScriptTest, ByValueAndOmittedArgumentsAreNotWrittenBack) {
+  Lines lines = Run(R"([
+    {"new": "p", "progid": "tarnbeck.WriteBackProbe"},
+    {"call": "p.BumpCopy", "args": [5, 3]},
+    {"call": "p.BumpCopy", "args": [5]},
+    {"call": "p.BumpCopy", "args": [5, {"missing": true}]}
+  ])");
+  // Steps 3 and 4 omit step in the two possible ways and get its stated default of 1; the zero value
+  // of its type would give 5.
+  Lines expected = {
+      R"js({"step": 1, "result": {"type": "Object", "value": "WriteBackProbe"}, "args": [], "error": null})js",
+      R"js({"step": 2, "result": {"type": "Integer", "value": 8}, "args": [{"type": "Long", "value": 5}, {"type": "Integer", "value": 0}], "error": null})js",
+      R"js({"step": 3, "result": {"type": "Integer", "value": 6}, "args": [{"type": "Long", "value": 5}], "error": null})js",
+      R"js({"step": 4, "result": {"type": "Integer", "value": 6}, "args": [{"type": "Long", "value": 5}, {"type": "Missing"}], "error": null})js",
+  };
+  EXPECT_EQ(lines, expected);
+}
+
 // Fills a dictionary through "entries" with plain JSON values and with the {"type", "value"} form,
 // which is needed for a Byte or a Date because JSON has no such types. Each entry is then read
 // back with its type. The id is written in mixed case to show that class names ignore case.
